Setting CORVANE_SHOTS to a folder writes the report pages for the driver-tree test only. The faulty-reading cases check the same battery rows but leave no page to look at, and the report of the 10 % and 80 % battery pair isn't checked at all. A page that can't be written also goes unnoticed, because the test still passes. With CORVANE_SHOTS set, each of these reports should end up in the folder. The folder should be created when it is missing, and a failed write should fail the test. The battery pair's report rows should be checked too. Without the variable, no page is written.

The driver-tree test has a useful habit: after checking its rows, it reads CORVANE_SHOTS and, if the variable is set, writes the whole report as a PDF. That lets a person see how a battery section full of dashes or unusual figures really looks on the page. The option exists in that one loop and nowhere else, so its reach depends on which test happens to contain the code.

The faulty-reading test builds exactly the same kind of ReportSnapshot. It captures one from a ReportSources that holds only the battery monitor, turns batterySection into "label value" strings and looks for the expected ones. It then drops the snapshot. Those cases are where a row falls back to "—", so they are at least as interesting to look at as the driver trees, yet setting the variable gives nothing for them.

The second weakness is in the write itself. SystemReportPage::writeReport returns a std::optional<QString> that holds the user-facing reason when writing fails, and the present call ignores it. Suppose CORVANE_SHOTS is /tmp/pages and that folder doesn't exist. The write probably fails because nothing creates the folder first, the reason is thrown away, and the test passes with no file on disk. Someone who asked for pages gets silence instead of an explanation.

The third gap is the pair of batteries at 10 % and 80 %. Its test compares the monitor's figure with the notification text, and both say 30 %. The report is the third place where a user reads that figure, and it isn't checked for this pair. It is also the natural page to want in the folder, because it shows a summed set with sound readings.

I could copy the environment check into the faulty-reading test, but that would make two copies of the capture, two of the row loop and two of the write, with a third on the way for the pair. The row loop and the capture are already duplicated today. One helper, checkReport, can take the monitor, a name and the expected rows, and do all of it. A later test that checks a report through the helper then gets its page without anyone having to remember the option.

I keep the writing in its own function, writePage, for a practical reason. It returns early when the variable is unset or empty, and it uses ASSERT_TRUE for the folder, which returns from the function it stands in. With that inside writePage, a bad folder stops only the write. The row checks have already run by then, and the calling test goes on to its remaining statements, such as the faulty-reading test's check that no notification was posted.

Inside checkReport the rows come first and the page second. The row checks are EXPECT_TRUE, so a mismatch doesn't prevent the page from being written, which is precisely when a person wants to see it. The failure message keeps its form, the wanted row followed by the rows that were found, and it starts with the name. The driver-tree loop already prints its tree there; the faulty-reading message gains the case name. This matters more now, since a failure points at a line in the shared helper rather than in the test.

With the variable set to /tmp/pages and the folder missing, QDir().mkpath creates it and the pages go in. If the variable names an ordinary file instead, mkpath returns false and the test fails with that path in the message. If the folder exists but can't be written to, writeReport returns its reason, and EXPECT_FALSE on the optional fails with the name and that reason. When the variable is unset, qEnvironmentVariable gives an empty string and writePage returns before it touches the disk, so an ordinary run writes no page.

File names need a little care because several tests now write into one folder. The driver trees keep report-<tree>.pdf, so anybody who uses those names finds them again. The faulty-reading cases use their parameter's name, which also serves as the test name and therefore has to be unique within its suite. The pair is called TenAndEightyPercent. The tree names are folder names of another style, so I don't expect a clash, and tests that run in parallel should not overwrite each other's pages.

For the pair, the expected rows follow from figures that the test already relies on. The percentage is 30.0, so the row is "Procent 30%", and isCharging is false, so the state is "Pe baterie". Health is 100 × 6140 / 7105, about 86.4, which prints as "86%" whether it is rounded or cut. The two numbers in that fraction are the summed capacities in mAh, so they give the "Capacitate max" and "Capacitate design" rows. The second battery's temp of 355 tenths gives "35.5°C". The cycle count of 312 and the 11.85 V are probably the first battery's own readings, carried through the set.

I place that check before the ASSERT_EQ on the number of notifications. If no notification is posted, that assertion leaves the test at once, and the report would then be neither compared nor written. Before it, the report is checked regardless of what the notifier does. The notification assertions themselves stay as they are, so the test still pins the count and the exact text.

I don't add a test that sets CORVANE_SHOTS itself. It would make each ordinary run render a PDF, and the rendering belongs to the report page rather than to battery readings. What the tests should pin down here is the text of the rows, and they do so with or without the variable. The opening comment should mention the option, since it now applies to three tests and a reader shouldn't have to find it inside a helper.

@@ -1,5 +1,7 @@
 // A laptop with two internal batteries: the backend reports one set, and what the monitor
-// publishes is what the low-battery notification says.
+// publishes is what the low-battery notification and the report's battery rows say.
+// CORVANE_SHOTS=<folder> also writes the reports these tests check there, as PDF pages to
+// look at.
 #include "fakes/FakeClock.h"
 #include "fakes/FakeNotifications.h"
 #include "fakes/FakeSamplingSources.h"
@@ -78,6 +80,36 @@
             {"cycle_count", "50"},        {"temp", "355"}};
 }
 
+// Pages to look at: with CORVANE_SHOTS=<folder> the report goes to report-<name>.pdf there.
+// The folder is made when missing; a page that can't be written fails the test.
+void writePage(const ReportSnapshot &snap, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("CORVANE_SHOTS");
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << name.toStdString() << ": no folder " << dir.toStdString();
+    const std::optional<QString> failure = SystemReportPage::writeReport(
+        dir + "/report-" + name + ".pdf", ReportDocument::build(snap, QDateTime::currentDateTime()));
+    EXPECT_FALSE(failure) << name.toStdString() << ": " << failure.value_or(QString()).toStdString();
+}
+
+// The report of this battery monitor alone: its battery section holds every `expected` row
+// ("label value"). The page is written even when a row is missing. `name` tells the report
+// apart in messages and among the pages.
+void checkReport(const BatteryMonitor &battery, const QString &name, const QStringList &expected)
+{
+    ReportSources sources;
+    sources.battery = &battery;
+    const ReportSnapshot snap = ReportSnapshot::capture(sources, *makeLinuxMachineInfo(QStringLiteral("/nonexistent")));
+    QStringList rows;
+    for (const ReportRow &r : report::batterySection(snap).rows)
+        rows << r.label + QLatin1Char(' ') + r.value;
+    for (const QString &want : expected)
+        EXPECT_TRUE(rows.contains(want)) << name.toStdString() << ": " << want.toStdString() << " not in "
+                                         << rows.join(" | ").toStdString();
+    writePage(snap, name);
+}
+
 } // namespace
 
 TEST(TwoBatteries, BackendReportsTheWholeSet)
@@ -182,6 +214,12 @@
     EXPECT_EQ(battery.percentage(), 30.0);
     EXPECT_FALSE(battery.isCharging());
     EXPECT_NEAR(battery.healthPercentage().value_or(0), 100.0 * 6140 / 7105, 1e-9);
+    // The report prints the set's figures too, not either battery's own.
+    checkReport(battery, QStringLiteral("TenAndEightyPercent"),
+                {QStringLiteral("Procent 30%"), QStringLiteral("Stare Pe baterie"),
+                 QStringLiteral("Sănătate 86%"), QStringLiteral("Cicluri 312"),
+                 QStringLiteral("Capacitate max 6140 mAh"), QStringLiteral("Capacitate design 7105 mAh"),
+                 QStringLiteral("Temperatură 35.5°C"), QStringLiteral("Voltaj 11.85 V")});
     ASSERT_EQ(notes.posted.size(), 1);
     EXPECT_EQ(notes.posted.front().second, QStringLiteral("Mai ai 30%. Pune-o la încărcare."));
     QSettings().clear();
@@ -217,18 +255,11 @@
     battery.publish(battery.sampler().sample());
     QCoreApplication::processEvents();
 
-    ReportSources sources;
-    sources.battery = &battery;
-    const ReportSnapshot snap = ReportSnapshot::capture(sources, *makeLinuxMachineInfo(QStringLiteral("/nonexistent")));
-    QStringList rows;
-    for (const ReportRow &r : report::batterySection(snap).rows)
-        rows << r.label + QLatin1Char(' ') + r.value;
     const QStringList expected{QStringLiteral("Procent ") + QString::fromUtf8(c.procent),
                                QStringLiteral("Cicluri ") + QString::fromUtf8(c.cicluri),
                                QStringLiteral("Temperatură ") + QString::fromUtf8(c.temperatura),
                                QStringLiteral("Voltaj ") + QString::fromUtf8(c.voltaj)};
-    for (const QString &want : expected)
-        EXPECT_TRUE(rows.contains(want)) << want.toStdString() << " not in " << rows.join(" | ").toStdString();
+    checkReport(battery, QString::fromLatin1(c.name), expected);
     EXPECT_TRUE(notes.posted.empty()) << notes.posted.front().first.toStdString();
     QSettings().clear();
 }
@@ -279,16 +310,6 @@
         FakeClock clock;
         BatteryMonitor battery(makeLinuxPowerSources(CORVANE_FIXTURES "/power_supply/" + QLatin1String(tree)), clock, false);
         battery.publish(battery.sampler().sample());
-        ReportSources sources;
-        sources.battery = &battery;
-        const ReportSnapshot snap = ReportSnapshot::capture(sources, *makeLinuxMachineInfo("/nonexistent"));
-        QStringList rows;
-        for (const ReportRow &r : report::batterySection(snap).rows)
-            rows << r.label + QLatin1Char(' ') + r.value;
-        for (const QString &want : expected)
-            EXPECT_TRUE(rows.contains(want)) << tree << ": " << want.toStdString() << " not in " << rows.join(" | ").toStdString();
-        // Pages to look at: CORVANE_SHOTS=<folder> writes them.
-        if (const QString dir = qEnvironmentVariable("CORVANE_SHOTS"); !dir.isEmpty())
-            SystemReportPage::writeReport(dir + "/report-" + tree + ".pdf", ReportDocument::build(snap, QDateTime::currentDateTime()));
+        checkReport(battery, QString::fromLatin1(tree), expected);
     }
 }
